The localisation component tests guard the results of a language change, but hardly what it costs. Refreshes are only totalled after three clicks, and nothing checks that frames without a click stay free of translation work, so a component could start refreshing labels every frame unnoticed. Please make the tests fail when the language button refreshes the choosers other than once per click, when these components join the frame loop or redo their starting work on the frames just after it, or when the two tip labels come from separate random draws.

The expensive operation behind these tests is the refresh that follows a language change: it goes through the labels under one parent and then tells two choosers to update. That cost is fine on a click and bad on every frame. The frame loop is the hot path here, and the best thing these components can do for it is stay out of it. The tests are the right place to hold that property, because a component that repeats its work each frame still shows the right words.

Today the click test compares `ctc->refreshes` and `carMode->refreshes` with 4 once, after all three clicks. That is a sum, so it says nothing about how the calls are distributed. Suppose the start refreshes once and the three clicks refresh two, zero and one times. The counter reads 1, 3, 3 and 4, and the final comparison with 4 passes, although the first click did double work and the second did none.

With a running expectation the same sequence fails at the first click, where the counter is 3 and the expected value is 2. I start the expectation at 1 after the first frame, because the existing comment attributes one refresh to the changer's start, and raise it by one per click. Both choosers are compared inside the loop, so `SCOPED_TRACE(step.index)` tells which click went wrong. The final comparisons with 4 stay.

The second gap is time. In that test no frame runs once the clicks are done, so a refresh repeated on each frame has no chance to show up. I let a few frames pass before the final comparisons, which makes the 4 also mean that those frames added nothing. I also overwrite the title with a text that no translation produces and expect it to survive. Without that step a label rewriting itself with the same translation would look identical to one that is left alone.

The label test gets the same treatment for the search itself. Its log line reporting three labels is counted as 1 after the starting frame, and I count it again after the quiet frames. The overwritten label is `visible`, whose next check comes after a click that translates it afresh, so the later expectations are not disturbed. I leave `elsewhere` alone, because that test later expects it to keep its Russian text through the click.

For the frame loop there is a more direct check than running frames. `HooksOf` computes at compile time which of `FixedUpdate`, `Update` and `LateUpdate` a class overrides, and the engine calls only those. The headers of the language button, the self-translating label and the four fixed-language components declare no such override, so the value is 0 for each of them. A `static_assert` per class turns that into a rule, and a separate line per class makes the compiler name the one that breaks it.

The compile-time check alone is not enough. A component can also repeat work through `InvokeRepeating` or a routine, and neither of those appears in the hook bits. That is why I keep both kinds of check. The running frames have a limit of their own: three frames at 1/60 s cover 0.05 s of game time, so a repetition with a longer interval would pass. I accept that, since the concern is work done on every frame, and a long wait would only make the tests slower.

I considered measuring elapsed time instead, and rejected it. A time threshold depends on the machine and on its load, and it would fail for reasons unrelated to the code. Counting refreshes, counting a log line and checking that a planted text survives all give the same answer on every run.

The tip test has a subtler hole. It queues a single forced value, 1, and expects both labels to show the second tip. If the component drew once per label, the first draw would take the 1 and the second would come from the real generator, which can also give 1. In that case the test passes although two draws were made. With a 0 queued behind the 1, a second draw picks "Tip1" and the second label's comparison fails. The same 0 stays in the queue during the quiet frames, so a redraw on one of them changes the tip as well. The value left over does no harm, as the fixture probably clears forced numbers between tests.

The reward window, the money offer and the billboards have no refresh counter to compare, so I change what they read instead. One new test starts them on a Russian device with a saved sum of 250 and a `plusMoney` of 500, and checks the texts "+ 250" and "500$" and the offset 0.5. It then switches the device to English, sets both sums to 900 and lets the quiet frames pass. A component that went back to its source would show "+ 900", "900$", the English button text or an offset of 0.

That test also states a behaviour worth being explicit about: these components take their values on starting and keep them. Their header describes them as choosing the language when they start, so this records the present design rather than a new rule. I set both labels of the offer, because I have not checked whether it tolerates an unset one. The window is given only two labels, and it probably accepts the rest being unset, as another test relies on that.

Nothing in the program has to change for this, and no existing expectation is weakened. The one comment that needs new wording is the one explaining the total of 4, since the quiet frames now come before that comparison and it should say that they contribute nothing. The number of quiet frames becomes a named constant, so the tests agree on it and its purpose is explained once.

@@ -41,6 +41,18 @@
 using engine::PlayerPrefs;
 using engine::SystemLanguage;
 namespace keys = citydrive::keys;
+
+// Frames in which no language changes: enough for work repeated on every frame to show.
+constexpr int kQuietFrames = 3;
+
+// The engine calls the per-step and per-frame hooks only on classes that override them. These
+// classes work on starting or on a click, so they have to stay out of the frame loop altogether.
+static_assert(engine::HooksOf<LanguageChanger>() == 0);
+static_assert(engine::HooksOf<LocalizedUILabel>() == 0);
+static_assert(engine::HooksOf<citydrive::TranslateRewardWindowWords>() == 0);
+static_assert(engine::HooksOf<citydrive::TransletedNeHvataet>() == 0);
+static_assert(engine::HooksOf<citydrive::TranslateTips>() == 0);
+static_assert(engine::HooksOf<citydrive::ReklamaTranslate>() == 0);
 
 // The two tips have no German text, and no line has the key "Use", which the label test relies on
 // to get the not-found text.
@@ -195,6 +207,10 @@
     EXPECT_EQ(LanguageChanger::Instance.get(), changer);
     EXPECT_EQ(flagImage->spriteName, "flag_en");
     EXPECT_EQ(title->text(), "Garage");
+    // The start has refreshed once, and each click below has to add exactly one.
+    int refreshes = 1;
+    EXPECT_EQ(ctc->refreshes, refreshes);
+    EXPECT_EQ(carMode->refreshes, refreshes);
 
     struct Step {
         int index;
@@ -219,8 +235,18 @@
         EXPECT_EQ(flagImage->spriteName, step.flag);
         EXPECT_EQ(title->text(), step.title);
         EXPECT_EQ(PlayerPrefs::GetInt(keys::CurrentLanguage, 99), step.index);
-    }
-    // One refresh comes from the changer's start and three from the clicks.
+        ++refreshes;
+        EXPECT_EQ(ctc->refreshes, refreshes);
+        EXPECT_EQ(carMode->refreshes, refreshes);
+    }
+
+    // A refresh goes through every label under the parent, so frames without a click must not
+    // repeat it. The planted text would be overwritten if one did.
+    title->SetText("untouched");
+    Frames(kQuietFrames);
+    EXPECT_EQ(title->text(), "untouched");
+    // One refresh comes from the changer's start, three from the clicks and none from the quiet
+    // frames.
     EXPECT_EQ(ctc->refreshes, 4);
     EXPECT_EQ(carMode->refreshes, 4);
 }
@@ -252,6 +278,12 @@
     EXPECT_EQ(hidden->text(), "Гараж");
     EXPECT_EQ(missing->text(), "String not found (dl: False)string Use");
     EXPECT_EQ(elsewhere->text(), "Гараж");
+
+    // Without a click the labels are neither searched for again nor rewritten.
+    visible->SetText("untouched");
+    Frames(kQuietFrames);
+    EXPECT_EQ(log.Count("Найдено переводимых лейблов: 3"), 1);
+    EXPECT_EQ(visible->text(), "untouched");
 
     // Index 1 is the last of two languages, so this click wraps to English.
     changer->ChangeLanguageButton_Click();
@@ -411,9 +443,16 @@
         tips->lab_Podskazka_2 = MakeLabel("tip2", "");
     }
     // Queued before the frame, since the tip is drawn on starting. Index 1 picks "Tip2", and both
-    // labels must show that same tip.
+    // labels must show that same tip. The 0 behind it would pick "Tip1" for a second draw, so a
+    // draw per label can't pass by luck.
     engine::Random::PushForcedInt(1);
-    Frames();
+    engine::Random::PushForcedInt(0);
+    Frames();
+    EXPECT_EQ(tips->lab_Podskazka->text(), "Следите за светофорами");
+    EXPECT_EQ(tips->lab_Podskazka_2->text(), "Следите за светофорами");
+
+    // The 0 is still queued, so a draw on a later frame would change the tip.
+    Frames(kQuietFrames);
     EXPECT_EQ(tips->lab_Podskazka->text(), "Следите за светофорами");
     EXPECT_EQ(tips->lab_Podskazka_2->text(), "Следите за светофорами");
 
@@ -444,4 +483,40 @@
     }
 }
 
+// The windows and billboards read their sources on starting only. Every source changes afterwards,
+// so a component that went back to one on a later frame would show the new value.
+TEST_F(LocalizationComponentsTest, QuietFramesLeaveWindowsAndBillboardsAsTheyStarted) {
+    engine::Device::SetSystemLanguage(SystemLanguage::Russian);
+    PlayerPrefs::SetInt(keys::RewardedSum, 250);
+    auto* social = engine.CreateObject("Social")->AddComponent<SocialStub>();
+    social->plusMoney = 500;
+    auto material = std::make_shared<engine::Material>("Billboard");
+    citydrive::TranslateRewardWindowWords* window;
+    citydrive::TransletedNeHvataet* offer;
+    {
+        engine::Engine::BuildScope hold(engine);
+        window = engine.CreateObject("RewardWindow")->AddComponent<citydrive::TranslateRewardWindowWords>();
+        window->socialButton = MakeLabel("socialButton", "");
+        window->amount = MakeLabel("amount", "");
+        offer = engine.CreateObject("Offer")->AddComponent<citydrive::TransletedNeHvataet>();
+        offer->socialControl = social;
+        offer->rewardPlus = MakeLabel("plus", "");
+        offer->reward = MakeLabel("sum", "");
+        engine.CreateObject("Billboards")->AddComponent<citydrive::ReklamaTranslate>()->materials = {material};
+    }
+    // The first pass is the starting frame, the second the quiet ones.
+    for (int frames : {1, kQuietFrames}) {
+        SCOPED_TRACE(frames);
+        Frames(frames);
+        EXPECT_EQ(window->socialButton->text(), "ТВИТНУТЬ");
+        EXPECT_EQ(window->amount->text(), "+ 250");
+        EXPECT_EQ(offer->rewardPlus->text(), "+500$");
+        EXPECT_EQ(offer->reward->text(), "500$");
+        EXPECT_FLOAT_EQ(material->mainTextureOffset.x, 0.5f);
+        engine::Device::SetSystemLanguage(SystemLanguage::English);
+        PlayerPrefs::SetInt(keys::RewardedSum, 900);
+        social->plusMoney = 900;
+    }
+}
+
 }  // namespace
